The capture tests accept a frame file on the strength of its first 24 bytes. A picture cut short or corrupted after the header's width and height therefore still counts as a good capture, and the test about the user's own files in the folder does not look at the captured frame at all. Wherever a capture is expected to succeed, the tests should check that the frame is a structurally complete PNG of the requested size, and a failure should say what is wrong with the file. The check itself should be shown to notice damaged files. The program's behaviour stays as it is.

Capture mode exists to leave PNG files behind, so the most important thing its tests can say is that those files are usable. At present `png_size` opens the file, reads 24 bytes, compares three of them with the letters P, N and G, and takes the width and height from the last eight. Nothing after those 24 bytes is read, so the tests know the size that the file claims and nothing about the picture that should follow.

That gap matters because plausible capture faults lie past the header. A writer that stops early, a stream that is closed before it is flushed, or a full disk can all leave a file with a good beginning. `expect_frames` would then see the right stdout line, the right name, a width of 160 and a height of 90, and the test would pass on a file that an image viewer rejects.

There is a second hole in `LeavesTheUsersFilesInTheFolderAlone`. It checks the exit code, the content of the user's probe file and the absence of a second probe file, but it never asks whether the frame was written. A program that found the name taken, skipped the capture and returned 0 would pass. The test for a list that ends at bad text already captures time 3 with the same set of effects off and expects `n0003.00.png` with the key `vantora`, so I can expect the same frame here without guessing.

The PNG format gives me what I need for a stronger check. After an 8-byte signature, the file is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC-32 over type and data. The first chunk is `IHDR` and the last is `IEND`. Walking that sequence and comparing the checksums finds truncation and accidental corruption anywhere in the file, at the cost of a few dozen lines.

I considered decoding the picture instead. That needs an inflate implementation or an image library that this test does not use now, and it leads towards checking pixels, which these tests deliberately leave out because they run with slow effects switched off. Checking only that the file ends in `IEND` would be shorter, but it would miss corruption in the middle. The chunk walk sits between the two, and I accept that it does not prove that the compressed data unpacks to 90 rows.

So `png_size` gives way to `png_fault`, which takes the bytes of a file and returns a description of the first fault, or an empty string for a whole file. It still fills in the width and height. Returning text rather than a bool means that `EXPECT_EQ` prints the reason, for instance that a chunk runs past the end of the file, where the old reader could only produce 0 x 0 for several different causes. Reading the file moves into `file_bytes`, so that the checker can also be given bytes that a test has damaged on purpose.

Take a file that stops after exactly 24 bytes, with 160 and 90 in its header. Under the present lines `fread` returns 24, the three letters match, and the caller gets 160 and 90, which is a pass. Under the new lines the walk starts at position 8 with 16 bytes left. The `IHDR` length is 13, but only 4 bytes remain once the 12 bytes of length, type and checksum are set aside. The result is "IHDR chunk runs past the end of the file", and the width and height stay 0.

Take next a complete frame whose last byte is missing. The present reader again reports 160 and 90. The new walk gets through the earlier chunks, then finds 11 bytes where an `IEND` chunk needs 12, leaves the loop and returns "no IEND chunk". The size is still filled in from the header in this case, which is why the fault text has to be checked in its own right and not inferred from the size.

The bounds need some care, since a checker that reads outside its buffer on a broken file would be worse than none. The loop runs only while at least 12 bytes remain, and the chunk length is compared with the remaining size minus those 12 bytes before any data or checksum is read. The subtraction therefore cannot wrap around, and the position can at most reach the end of the string. An empty or missing file fails the signature comparison, which covers what the old comment said about files that cannot be opened.

I also want the order rules to be strict but not fussy. `IHDR` must be the first chunk and may not appear again, at least one non-empty `IDAT` must come before `IEND`, and nothing may follow `IEND`. Other chunk types are let through if their checksum is right, because a writer may legitimately add gamma or text chunks. Any number of `IDAT` chunks is fine too, so the check does not depend on how the program splits its data.

`expect_frames` depends on an agreement that is only written in its comment: the caller has to pass the frames folder and 160x90 itself. Four tests spell out the same argument list to honour it. As every successful capture is now to go through the same file check, I put those arguments into one helper, `capture`, next to `expect_frames`. It keeps the time limit of 120 seconds and passes the environment through, so the run without an X server still unsets `DISPLAY` and `WAYLAND_DISPLAY` and selects the offscreen driver.

The checker itself needs a test, because a walk that always returned an empty string would look just like success. I would rather start from a real captured frame than from bytes built by hand: a frame from the program has checksums that the test's own CRC code did not produce, so agreement between the two means something. The test first requires the intact frame to be accepted, which also makes it safe to index into the string afterwards.

From that frame the test derives the damaged versions: no bytes at all, the first 24 bytes, the file without its last byte, the file with one byte appended, and a file with one bit of the width flipped. The flip is at index 19, the lowest byte of the width, so the header would claim 161 instead of 160 and its checksum no longer matches. Each version has one definite fault text, whatever the picture contains, so the expectations do not depend on the compressed size or on the effect shown at time 3.

The cost is one more run of the program and a bitwise CRC without a lookup table, which is fast enough for frames of 160 by 90. The main assumption is that the program's PNG writer produces correct checksums and stops after `IEND`; any conforming writer does, so a failure there would be a real defect worth knowing about. The comment above `light_dir` also has to mention the structure of the files, while its point that no test looks at pixels remains true.

@@ -2,33 +2,76 @@
 // refusals of requests it cannot do.
 #include "support/run_program.h"
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The tests below look at file names, sizes and messages, not at pixels, so they can do with
-// effects switched off.
+// The tests below look at file names, messages and the structure of the PNG files, not at pixels,
+// so they can do with effects switched off.
 std::string light_dir() { return run_dir_with_effects_off(SLOW_START_EFFECTS); }
 
-// The width and height in a PNG file's header, or 0 x 0.
-void png_size(const std::string& path, int* w, int* h)
+// The whole content of a file, empty when it cannot be opened.
+std::string file_bytes(const std::string& path)
+{
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The 4-byte number at a position, highest byte first: 160 is stored as 0, 0, 0, 160. The caller
+// makes sure that the four bytes are there.
+uint32_t png_number(const std::string& b, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; i++) v = (v << 8) | (unsigned char)b[at + i];
+    return v;
+}
+
+// The CRC-32 of n bytes, as PNG keeps it behind each chunk.
+uint32_t png_crc(const std::string& b, size_t at, size_t n)
+{
+    uint32_t c = 0xffffffffu;
+    for (size_t i = 0; i < n; i++) {
+        c ^= (unsigned char)b[at + i];
+        for (int bit = 0; bit < 8; bit++) c = (c & 1) ? (c >> 1) ^ 0xedb88320u : c >> 1;
+    }
+    return c ^ 0xffffffffu;
+}
+
+// What is wrong with the bytes of a PNG file, or "" for a complete one. Width and height come from
+// the header, and are 0 x 0 when there is no sound header.
+std::string png_fault(const std::string& b, int* w, int* h)
 {
     *w = *h = 0;
-    // Width and height are already zero here, so a missing or short file, or one that is no PNG,
-    // reads as 0 x 0 and fails the caller's size check.
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return;
-    unsigned char b[24];
-    // 24 bytes reach just to the end of the height: 8 of signature, 8 of chunk length and type,
-    // then two 4-byte numbers, highest byte first. A width of 160 is stored as 0, 0, 0, 160.
-    if (std::fread(b, 1, 24, f) == 24 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G') {
-        *w = (b[16] << 24) | (b[17] << 16) | (b[18] << 8) | b[19];
-        *h = (b[20] << 24) | (b[21] << 16) | (b[22] << 8) | b[23];
-    }
-    std::fclose(f);
+    if (b.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "no PNG signature";
+    size_t at = 8;
+    bool has_data = false;
+    // A chunk is 4 bytes of length, 4 of type, the data, and 4 of checksum over type and data, so
+    // even an empty one takes 12 bytes.
+    while (b.size() - at >= 12) {
+        size_t n = png_number(b, at);
+        std::string type = b.substr(at + 4, 4);
+        if (n > b.size() - at - 12) return type + " chunk runs past the end of the file";
+        if (png_crc(b, at + 4, n + 4) != png_number(b, at + 8 + n)) return type + " chunk has a wrong checksum";
+        if ((at == 8) != (type == "IHDR")) return type + " chunk out of place";
+        if (type == "IHDR") {
+            if (n != 13) return "IHDR chunk of a wrong length";
+            *w = (int)png_number(b, at + 8);
+            *h = (int)png_number(b, at + 12);
+        }
+        if (type == "IDAT" && n > 0) has_data = true;
+        at += n + 12;
+        if (type == "IEND") {
+            if (!has_data) return "no picture data";
+            return at == b.size() ? "" : "bytes after the IEND chunk";
+        }
+    }
+    return "no IEND chunk";
 }
 
 // The stdout line of one frame: file, effect key, milliseconds.
@@ -44,8 +87,15 @@
     return true;
 }
 
-// Wants one stdout line for each pair, in the same order. The folder and the 160x90 are fixed
-// here, so a caller must run with --out at the run directory's frames folder and --size 160x90.
+// Captures the given times into the run directory's frames folder at 160x90, which is where and
+// what expect_frames looks for.
+program_run capture(const std::string& dir, const std::string& times, const std::vector<std::string>& env = {})
+{
+    return run_program({"--capture", times, "--out", dir + "/frames", "--size", "160x90"}, env, 120.0, dir);
+}
+
+// Wants one stdout line for each pair, in the same order, and a complete PNG file behind each. The
+// folder and the 160x90 are fixed here, so the run must come from capture().
 void expect_frames(const program_run& run, const std::vector<std::pair<std::string, std::string>>& want)
 {
     std::vector<std::string> lines = text_lines(run.out);
@@ -58,7 +108,7 @@
         EXPECT_EQ(file, run.dir + "/frames/" + want[i].first);
         EXPECT_EQ(key, want[i].second);
         int w = 0, h = 0;
-        png_size(file, &w, &h);
+        EXPECT_EQ(png_fault(file_bytes(file), &w, &h), "") << file;
         EXPECT_EQ(w, 160);
         EXPECT_EQ(h, 90);
     }
@@ -69,7 +119,7 @@
 TEST(AppCapture, WritesOneFileAMoment)
 {
     std::string dir = light_dir();
-    program_run run = run_program({"--capture", "12.5,40", "--out", dir + "/frames", "--size", "160x90"}, {}, 120.0, dir);
+    program_run run = capture(dir, "12.5,40");
     ASSERT_EQ(run.exit_code, 0) << run.err;
     // The name holds the time padded with zeros to seven characters with two decimals: 12.5
     // becomes 0012.50.
@@ -84,8 +134,10 @@
     // The user's file takes the very name that the test above expects to be gone after a run, so a
     // program that reused or cleaned up that name would lose its content.
     write_run_file(dir, "frames/.grim-opal-capture-probe-0", "mine");
-    program_run run = run_program({"--capture", "3", "--out", dir + "/frames", "--size", "160x90"}, {}, 120.0, dir);
-    ASSERT_EQ(run.exit_code, 0) << run.err;
+    program_run run = capture(dir, "3");
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    // The taken name must not cost the user the frame either.
+    expect_frames(run, {{"n0003.00.png", "vantora"}});
     EXPECT_EQ(read_run_file(run, "frames/.grim-opal-capture-probe-0"), "mine");
     EXPECT_FALSE(run_file_exists(run, "frames/.grim-opal-capture-probe-1"));
 }
@@ -93,8 +145,7 @@
 TEST(AppCapture, RunsWithoutAnXServer)
 {
     std::string dir = light_dir();
-    program_run run = run_program({"--capture", "0.2", "--out", dir + "/frames", "--size", "160x90"},
-                                  {"-DISPLAY", "-WAYLAND_DISPLAY", "SDL_VIDEODRIVER=offscreen"}, 120.0, dir);
+    program_run run = capture(dir, "0.2", {"-DISPLAY", "-WAYLAND_DISPLAY", "SDL_VIDEODRIVER=offscreen"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     expect_frames(run, {{"n0000.20.png", "vantora"}});
 }
@@ -104,10 +155,31 @@
     std::string dir = light_dir();
     // The 3 before the bad text is still captured and the exit code stays 0; a list with no number
     // at all is refused, as the case not_a_number below shows.
-    program_run run = run_program({"--capture", "3,tail", "--out", dir + "/frames", "--size", "160x90"}, {}, 120.0, dir);
+    program_run run = capture(dir, "3,tail");
     ASSERT_EQ(run.exit_code, 0) << run.err;
     expect_frames(run, {{"n0003.00.png", "vantora"}});
     EXPECT_NE(run.err.find("--capture: the list ends before \"tail\""), std::string::npos) << run.err;
+}
+
+// Guards the check in expect_frames itself. It starts from a real frame, whose checksums were not
+// made by the code above.
+TEST(AppCapture, DamageToAFrameFileIsNoticed)
+{
+    std::string dir = light_dir();
+    program_run run = capture(dir, "3");
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    std::string whole = file_bytes(run.dir + "/frames/n0003.00.png");
+    int w = 0, h = 0;
+    ASSERT_EQ(png_fault(whole, &w, &h), "");
+    EXPECT_EQ(png_fault("", &w, &h), "no PNG signature");
+    // 24 bytes reach just to the end of the height, so the size is there but the picture is not.
+    EXPECT_EQ(png_fault(whole.substr(0, 24), &w, &h), "IHDR chunk runs past the end of the file");
+    EXPECT_EQ(png_fault(whole.substr(0, whole.size() - 1), &w, &h), "no IEND chunk");
+    EXPECT_EQ(png_fault(whole + "x", &w, &h), "bytes after the IEND chunk");
+    // Byte 19 is the lowest of the width: 160 becomes 161.
+    std::string wider = whole;
+    wider[19] ^= 1;
+    EXPECT_EQ(png_fault(wider, &w, &h), "IHDR chunk has a wrong checksum");
 }
 
 // One request that must fail. The message is a piece to be found anywhere in stderr, and the name
